The start-up recovery tests check almost everything within one start of the program. A later start over the same database is followed only for a recording whose folder comes back. We should also pin down what later starts do with rows left behind because ffmpeg was unusable, rows the earlier process still owned, rows whose folder is still absent, and rows already closed, including a crash before each of several starts. This matters because crashes do repeat in practice. Reading a column of a recording that no longer exists should also fail the test, not pass as an empty value.

The recovery decides, at each start, what becomes of the rows a crash left open, so its contract spans several starts. The present checks mostly stop after one. The test for recordings owned by the running process ends once it has seen "finishing|校验中" and "mine|录制中" untouched. That proves the rows are left alone, but not that anything ever closes them afterwards.

The absent folder test is the one I am rewriting that goes further. It calls `open("/usr/bin/ffmpeg")` again and runs the recovery once the directory exists. It moves straight from one start without the drive to one with it, so it never covers a drive that stays away for two starts in a row. A recovery that gave up on the row at its second attempt would still pass.

A second call of `finish::startup_recovery` on the same `core_` is no substitute for a second start. The core carries a `startup_recovery_claimed` flag that begins as false, and a repeated call in one process probably returns because of it. A real next start needs a new core over the same database file, which `open` already builds. I therefore want one fixture step, `next_start`, that opens the database again, runs the recovery and checks that `startup_recovery_running` is false afterwards. It takes the ffmpeg path as a parameter, so a start without a usable ffmpeg is written the same way.

`open` reports its failures with fatal assertions, and those return only from `open` itself. If `next_start` simply went on, it would run the recovery with a null or half-prepared core. It therefore asserts that there is no fatal failure before it touches `core_`.

There is also a weakness in how single columns are read. The three local lambdas for the row, the error and the repaired file wrap `sql` in `line`, which drops the trailing newline. A row with an empty error prints as a lone newline and becomes an empty string. A missing row prints nothing at all and becomes an empty string too. So `error("r1") == ""` by itself holds equally well for a recording that was wrongly deleted.

With `recording("r1", "error")`, the present row still gives an empty string, while the missing row fails with "no row of the recording r1". The helper looks at the raw output before stripping it, which is the only point where the two cases differ. I only test that the output is not empty. Counting lines would be stricter, but an error text could contain a line break, and that would be no fault of the recovery.

Next to it I want `closed`, which asks for one of the two final statuses plus a non-empty end time, and `logged`, which counts an event, optionally for the room of one recording. `logged` relies on the fixture's convention that a recording's room id is "room-" followed by its own id. `outcomes` prints the columns a recovery is expected to write, so that rows can be compared before and after a start. I name the columns there and avoid `SELECT *`, because a later start might legitimately fill in some unrelated column.

The first new case concerns rows that are already closed. It uses the cut MP4, which ends as 异常恢复, and a missing file with a known size, which ends as 恢复失败. After another start, both rows must read the same, each room must still have a single `crash_recovery` event, and the file names beginning with "faststart_cut" must be the same as before. The comparison of names catches a second repair that leaves another copy on disk, even if the row itself looked right.

The second case is a program that crashes repeatedly. For each status in `kActive`, a row with its own copy of the healthy TS file is added and a start follows. That row must be closed with exactly one `crash_recovery` event, and `outcomes` for the other rows must not move. I assert `closed`, not 异常恢复, for every status, because only the closing is already established for all of them. At the end, the total number of `crash_recovery` events must equal the number of statuses, which catches a stray event for an older row.

For an unusable ffmpeg, two starts in a row must leave the single row as it was and log `recovery_unavailable` each time, so the count is 1 and then 2. The following start with the normal ffmpeg must close the row as 异常恢复, log one `crash_recovery` for it and leave the other count at 2. I keep this to one row on purpose, because whether that event is logged per start or per row is not settled by anything I rely on here.

For the recordings the process owned, the next start has a new core whose running map and finishing set are empty. "mine" is a healthy TS left in 录制中, so I expect 异常恢复. For "finishing" I only require that it is closed, since no check I rely on fixes the precise result for an FLV left in 校验中. All three rooms must have one `crash_recovery` event in total, which also shows that "old" is not taken up twice.

In the absent folder test I put one more start before the drive returns. Today the log holds one `recovery_deferred` event at the end. With the extra start the right number is two, one for each start that could not find the folder, and the start that finishes the recording must add none. The row itself must stay identical through both waits, and the missing file closed at the first start must keep its single `recovery_fail`.

The three places that load the settings, change a field or two and write them back under the store lock are otherwise the same code. Since `open` now runs for every start, I move that sequence into `change_settings`, which takes the modification as a callable. The lock is still held across both the load and the write, and the same assertions apply. I make it a template so that a lambda can be passed without going through `std::function`.

The existing checks of the first test keep their strength when they go through `recording`. They gain one: the recording whose file is gone must have its own `recovery_fail` event, which the combined count of 7 does not attribute to any room. I also include the `algorithm` header, because the sorted file listing uses `std::sort` and should not depend on another header bringing it in. The main cost is running time: the repeated crash case alone performs seven starts, each on one short file, which seems acceptable for behaviour that no single start can show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,25 @@
     auto opened = store::migrate_database(db_, dir_.path().string());
     ASSERT_TRUE(opened) << opened.error().message;
     core_ = core::new_core_state(std::make_shared<HeadlessApp>(), std::move(*opened));
+    change_settings([&](model::Settings& s) { s.ffmpeg_path = ffmpeg; });
+  }
+
+  // The next start of the program over the same database and files: a new
+  // core, which runs a recovery of its own.
+  void next_start(const std::string& ffmpeg = "/usr/bin/ffmpeg") {
+    open(ffmpeg);
+    ASSERT_FALSE(HasFatalFailure());
+    finish::startup_recovery(core_);
+    EXPECT_FALSE(core_->startup_recovery_running.load());
+  }
+
+  // Stores the settings as `change` leaves them.
+  template <class Change>
+  void change_settings(Change change) {
     auto lock = core_->store.lock();
     auto settings = store::load_settings(*lock);
     ASSERT_TRUE(settings);
-    settings->ffmpeg_path = ffmpeg;
+    change(*settings);
     ASSERT_TRUE(store::write_settings(*lock, *settings));
   }
 
@@ -86,6 +102,37 @@
   }
 
   std::string sql(std::string_view q) { return store_test::sqlite3_output(db_, q); }
+
+  // `columns` of a recording's row, with "|" between them. A missing row
+  // would read like an empty column, so it fails the test.
+  std::string recording(const std::string& id, const std::string& columns = "status") {
+    const std::string out = sql("SELECT " + columns + " FROM recordings WHERE id='" + id + "'");
+    EXPECT_FALSE(out.empty()) << "no row of the recording " << id;
+    return line(out);
+  }
+
+  // Whether a recording has one of the two statuses a recovery ends with,
+  // and an end time.
+  bool closed(const std::string& id) {
+    return recording(id,
+                     "status IN ('异常恢复','恢复失败') "
+                     "AND ended_at IS NOT NULL AND ended_at<>''") == "1";
+  }
+
+  // What the recovery wrote to the rows that `where` picks, one line each.
+  std::string outcomes(const std::string& where = "1") {
+    return sql(
+        "SELECT id, status, integrity_status, ended_at, file_path, parts, size_bytes, error "
+        "FROM recordings WHERE " +
+        where + " ORDER BY id");
+  }
+
+  // How often `event` was logged: for the room of one recording, or at all.
+  int logged(const std::string& event, const std::string& id = "") {
+    std::string query = "SELECT count(*) FROM event_logs WHERE event='" + event + "'";
+    if (!id.empty()) query += " AND room_id='room-" + id + "'";
+    return std::stoi(sql(query));
+  }
 
   // A Douyin recording left open with its product session, and `events`
   // products presented before the crash.
@@ -124,12 +171,21 @@
   }
 
   void export_formats(bool excel, bool csv) {
-    auto lock = core_->store.lock();
-    auto settings = store::load_settings(*lock);
-    ASSERT_TRUE(settings);
-    settings->product_export_excel = excel;
-    settings->product_export_csv = csv;
-    ASSERT_TRUE(store::write_settings(*lock, *settings));
+    change_settings([&](model::Settings& s) {
+      s.product_export_excel = excel;
+      s.product_export_csv = csv;
+    });
+  }
+
+  // The names in the test's folder that begin with `prefix`.
+  std::vector<std::string> names_starting(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The export files in the test's folder, the video's folder.
@@ -165,20 +221,20 @@
   EXPECT_EQ(sql("SELECT count(*) FROM recordings WHERE status IN ('异常恢复','恢复失败') "
                 "AND ended_at IS NOT NULL AND ended_at<>''"),
             "7\n");
-  EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='r0'"), "异常恢复\n");
-  EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='r4'"), "恢复失败\n");
+  EXPECT_EQ(recording("r0"), "异常恢复");
+  EXPECT_EQ(recording("r4"), "恢复失败");
+  EXPECT_EQ(logged("recovery_fail", "r4"), 1);
   // The killed fragmented MP4 is remuxed into a normal one that decodes.
-  EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='r1'"), "异常恢复\n");
+  EXPECT_EQ(recording("r1"), "异常恢复");
   const std::string repaired = (dir_.path() / "frag_killed_已修复.mp4").string();
-  EXPECT_NE(sql("SELECT parts FROM recordings WHERE id='r1'").find(repaired), std::string::npos)
-      << sql("SELECT parts FROM recordings WHERE id='r1'");
+  const std::string repaired_parts = recording("r1", "parts");
+  EXPECT_NE(repaired_parts.find(repaired), std::string::npos) << repaired_parts;
   EXPECT_EQ(test_media::shell_output("ffmpeg -nostdin -v error -xerror -i " +
                                      test_media::quoted(repaired) + " -f null - 2>&1"),
             "");
   // A row without parts lists its own file afterwards.
-  EXPECT_NE(sql("SELECT parts FROM recordings WHERE id='r0'").find("av.ts"), std::string::npos);
-  EXPECT_EQ(sql("SELECT size_bytes FROM recordings WHERE id='r0'"),
-            std::to_string(fs::file_size(files[0])) + "\n");
+  EXPECT_NE(recording("r0", "parts").find("av.ts"), std::string::npos);
+  EXPECT_EQ(recording("r0", "size_bytes"), std::to_string(fs::file_size(files[0])));
   EXPECT_EQ(sql("SELECT room_id, count(*) FROM event_logs WHERE event='crash_recovery' "
                 "GROUP BY room_id HAVING count(*)=1"),
             "room-r0|1\nroom-r1|1\nroom-r2|1\nroom-r3|1\nroom-r4|1\nroom-r5|1\nroom-r6|1\n");
@@ -191,6 +247,49 @@
   const std::string before = sql(".dump");
   finish::startup_recovery(core_);
   EXPECT_EQ(sql(".dump"), before);
+}
+
+// What one start has closed stays closed: the next start neither takes the
+// row up again nor repairs its file a second time.
+TEST_F(RecoveryTest, AClosedRowIsNotTakenUpByTheNextStart) {
+  add("cut", "录制中", copy("faststart_cut.mp4"));
+  add("gone", "录制中", (dir_.path() / "gone.ts").string());
+  sql("UPDATE recordings SET size_bytes=4096 WHERE id='gone';");
+  finish::startup_recovery(core_);
+  ASSERT_EQ(recording("cut"), "异常恢复");
+  ASSERT_EQ(recording("gone"), "恢复失败");
+  const std::string rows = outcomes();
+  const std::vector<std::string> files = names_starting("faststart_cut");
+
+  next_start();
+  EXPECT_EQ(outcomes(), rows);
+  EXPECT_EQ(names_starting("faststart_cut"), files);
+  for (const char* id : {"cut", "gone"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(logged("crash_recovery", id), 1);
+  }
+  EXPECT_EQ(logged("recovery_complete") + logged("recovery_fail"), 2);
+}
+
+// A program that crashes again and again: each start closes the row of the
+// crash before it, whichever active status that was left in, and leaves the
+// rows of the earlier crashes as they are.
+TEST_F(RecoveryTest, EachStartClosesTheRowOfTheCrashBeforeItAndNoOther) {
+  for (std::size_t i = 0; i < kActive.size(); ++i) {
+    SCOPED_TRACE(kActive[i]);
+    const std::string id = "s" + std::to_string(i);
+    const fs::path file = dir_.path() / (id + ".ts");
+    fs::copy_file(media("av.ts"), file);
+    add(id, kActive[i], file.string());
+    const std::string others = "id<>'" + id + "'";
+    const std::string earlier = outcomes(others);
+
+    next_start();
+    EXPECT_TRUE(closed(id)) << recording(id);
+    EXPECT_EQ(logged("crash_recovery", id), 1);
+    EXPECT_EQ(outcomes(others), earlier);
+  }
+  EXPECT_EQ(logged("crash_recovery"), static_cast<int>(kActive.size()));
 }
 
 // A recording cut by the crash is recovered to what its data still holds;
@@ -213,18 +312,11 @@
   finish::startup_recovery(core_);
 
   const auto row = [&](const char* id) {
-    return line(sql(std::string("SELECT status || ' · ' || integrity_status FROM recordings "
-                                "WHERE id='") +
-                    id + "'"));
+    return recording(id, "status || ' · ' || integrity_status");
   };
-  const auto error = [&](const char* id) {
-    return line(sql(std::string("SELECT error FROM recordings WHERE id='") + id + "'"));
-  };
+  const auto error = [&](const char* id) { return recording(id, "error"); };
   // The file the row names now: a copy kept beside, or the recording replaced.
-  const auto repaired = [&](const char* id) {
-    return fs::path(
-        line(sql(std::string("SELECT file_path FROM recordings WHERE id='") + id + "'")));
-  };
+  const auto repaired = [&](const char* id) { return fs::path(recording(id, "file_path")); };
   for (const char* id : {"r0", "r1", "r2"}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(row(id).starts_with("异常恢复 · 修复成功")) << row(id);
@@ -259,6 +351,25 @@
   EXPECT_NE(sql("SELECT message FROM event_logs").find("启动时未能检测或修复异常退出前的录制："),
             std::string::npos);
   EXPECT_FALSE(core_->startup_recovery_running.load());
+}
+
+// Starts without a usable ffmpeg only put the recovery off: the row waits
+// through each of them and is closed by the first start that has one.
+TEST_F(RecoveryTest, ARowLeftWithoutFfmpegIsClosedByTheNextStartThatHasOne) {
+  add("r0", "录制中", copy("av.ts"));
+  const std::string row = recording("r0", "*");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    next_start((dir_.path() / "no-ffmpeg").string());
+    EXPECT_EQ(recording("r0", "*"), row);
+    EXPECT_EQ(logged("recovery_unavailable"), start);
+  }
+
+  next_start();
+  EXPECT_EQ(recording("r0"), "异常恢复");
+  EXPECT_TRUE(closed("r0"));
+  EXPECT_EQ(logged("crash_recovery", "r0"), 1);
+  EXPECT_EQ(logged("recovery_unavailable"), 2);
 }
 
 TEST_F(RecoveryTest, ThisProcesssOwnRecordingsAreLeftAlone) {
@@ -274,6 +385,16 @@
   finish::startup_recovery(core_);
   EXPECT_EQ(sql("SELECT id, status FROM recordings ORDER BY id"),
             "finishing|校验中\nmine|录制中\nold|异常恢复\n");
+
+  // Had this process crashed too, neither would be anyone's at the next
+  // start, which closes both and leaves the one closed before.
+  const std::string old_row = outcomes("id='old'");
+  next_start();
+  EXPECT_EQ(recording("mine"), "异常恢复");
+  EXPECT_TRUE(closed("mine"));
+  EXPECT_TRUE(closed("finishing")) << recording("finishing");
+  EXPECT_EQ(outcomes("id='old'"), old_row);
+  EXPECT_EQ(logged("crash_recovery"), 3);
 }
 
 // The first `n` bytes of a fixture, under a name of its own.
@@ -392,11 +513,11 @@
   add("later", "续录中", (unmounted / "a.ts").string(), {(unmounted / "a.ts").string()});
   add("gone", "录制中", (dir_.path() / "gone.ts").string());
   sql("UPDATE recordings SET size_bytes=4096 WHERE id='gone';");
-  const std::string later_row = sql("SELECT * FROM recordings WHERE id='later'");
-
-  finish::startup_recovery(core_);
-  EXPECT_EQ(sql("SELECT * FROM recordings WHERE id='later'"), later_row);
-  EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='gone'"), "恢复失败\n");
+  const std::string later_row = recording("later", "*");
+
+  finish::startup_recovery(core_);
+  EXPECT_EQ(recording("later", "*"), later_row);
+  EXPECT_EQ(recording("gone"), "恢复失败");
   EXPECT_EQ(sql("SELECT level, event, room_id FROM event_logs WHERE event LIKE 'recovery_%' "
                 "ORDER BY id"),
             "warning|recovery_deferred|room-later\nerror|recovery_fail|room-gone\n");
@@ -405,14 +526,22 @@
   EXPECT_EQ(sql("SELECT details FROM event_logs WHERE event='recovery_deferred'"),
             "later；[本机路径已隐藏]\n");
 
-  // The drive is back at the next start.
+  // The drive is still away at the next start: the row waits on, and the
+  // one closed before is not taken up again.
+  next_start();
+  EXPECT_EQ(recording("later", "*"), later_row);
+  EXPECT_EQ(recording("gone"), "恢复失败");
+  EXPECT_EQ(logged("recovery_deferred", "later"), 2);
+  EXPECT_EQ(logged("recovery_fail"), 1);
+
+  // The drive is back at the start after that.
   fs::create_directories(unmounted);
   fs::copy_file(test_media::media("av.ts"), unmounted / "a.ts");
-  open("/usr/bin/ffmpeg");
-  finish::startup_recovery(core_);
-  EXPECT_EQ(sql("SELECT status, integrity_status FROM recordings WHERE id='later'"),
-            "异常恢复|结构及播放抽检通过\n");
-  EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='recovery_deferred'"), "1\n");
+  next_start();
+  EXPECT_EQ(recording("later", "status, integrity_status"), "异常恢复|结构及播放抽检通过");
+  EXPECT_TRUE(closed("later"));
+  EXPECT_EQ(logged("recovery_deferred"), 2);
+  EXPECT_EQ(logged("recovery_fail"), 1);
 }
 
 // A kill during a repair, a compatibility copy or a queued conversion leaves
@@ -420,15 +549,11 @@
 // program's own such files from the folders it knows and says how much it
 // freed; the recording is converted again meanwhile.
 TEST_F(RecoveryTest, CrashTemporariesInKnownFoldersAreRemovedAndTheirBytesLogged) {
-  {
-    auto lock = core_->store.lock();
-    auto settings = store::load_settings(*lock);
-    ASSERT_TRUE(settings);
-    settings->mp4_compatibility = true;
-    settings->record_dir = (dir_.path() / "records").string();
-    ASSERT_TRUE(store::write_settings(*lock, *settings));
-  }
   const fs::path records = dir_.path() / "records";
+  change_settings([&](model::Settings& s) {
+    s.mp4_compatibility = true;
+    s.record_dir = records.string();
+  });
   const fs::path elsewhere = dir_.path() / "elsewhere";
   fs::create_directories(records);
   fs::create_directories(elsewhere);
